XmpFieldSource reads a media file's XMP once, so that a caller can take a few columns first and the rest later, but these tests have no check for it. Please cover reading in two steps from a media file with a sidecar, including a sidecar that is rewritten between the steps, and a media file that doesn't exist. Otherwise a browser row could mix old and new metadata unnoticed.

The opening comment describes the present coverage: most tests wrap a fragment with Packet and compare the resulting text, and only the last test goes through a sidecar file on disk. XmpFieldSource is the other way to read a file's metadata. Its declaration promises that the metadata is read once, that Read gives each field exactly as ReadXmpFieldsFromFile does, and that Found is false when the file can't be opened or has no XMP. Nothing here pins that promise down.

The property that sets the source apart from two calls of ReadXmpFieldsFromFile is that it holds one reading of the file. A test that only compares the two on an unchanged sidecar would also pass if Read went back to disk each time. So I rewrite the sidecar between the two steps. The first packet has scene 12A, shotName Wide and a duration of 50 at 1/25; the second has only scene 99Z. The source is constructed before the rewrite, and scene and camera are read from it then. After the rewrite, shotName and duration must still come back as Wide and the timecode of 50 PAL frames, and a repeated read of the first mask must equal the early row.

If Read reopened the file, that second step would give an empty shotName and an empty duration, because the new sidecar has neither, and the repeated scene would be 99Z. At present such a fault passes without any failure; with the new test it breaks two comparisons. I also read the file afresh with ReadXmpFieldsFromFile after the rewrite and expect 99Z. Without that control, the source checks could pass merely because the second sidecar never took effect.

Asking for camera in the first step keeps the distinction that the opening comment draws between the two kinds of "nothing". The property isn't in either packet, so the entry has to be present and empty. For a media file that doesn't exist, Found has to be false and Read has to give a row with no entries at all. I assert Found on the good source with ASSERT_TRUE, since the comparisons after it mean little if no metadata was found.

I make this a test of its own instead of extending the existing sidecar test, because rewriting the sidecar there could disturb whatever else that test does with its file. The new files are named 00002.MTS and 00002.xmp, which keeps them apart from other sidecars even if the tests run in one process. The expected duration goes through the Timecode helper, so the test doesn't repeat the timecode layout. With a second test on disk, the opening comment's statement that the last one goes through a sidecar is no longer right, so it has to speak of the last two. No new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks how XMP metadata becomes the text shown in browser columns. Most tests wrap a fragment
  * with Packet, read it through a mask of wanted fields and compare the resulting text; the last
- * one goes through a sidecar file on disk. Two kinds of "nothing" are kept apart throughout: a
+ * two go through a sidecar file on disk. Two kinds of "nothing" are kept apart throughout: a
  * packet that was read gives a wanted metadata field an empty string if it has no usable value,
  * while input that can't be read gives a row with no entries.
  */
@@ -203,4 +203,36 @@
   }
 }
 
+// A source reads the file once: fields taken later belong with those taken first, even when the
+// sidecar has changed in between.
+TEST(XmpColumns, SourceReadInSteps) {
+  const std::string media = kelvra::testkit::TempPath("00002.MTS");
+  const std::string sidecar = kelvra::testkit::TempPath("00002.xmp");
+  ASSERT_TRUE(kelvra::testkit::WriteFile(media, std::string(188, '\x47')));
+  ASSERT_TRUE(kelvra::testkit::WriteFile(
+      sidecar, Packet(R"(<xmpDM:scene>12A</xmpDM:scene><xmpDM:shotName>Wide</xmpDM:shotName>)"
+                      R"(<xmpDM:duration xmpDM:value="50" xmpDM:scale="1/25"/>)")));
+  const auto first = QBF::MakeXmpFieldMask({"scene", "camera"});
+  const auto rest = QBF::MakeXmpFieldMask({"shotName", "duration"});
+
+  const QBF::XmpFieldSource source(media);
+  ASSERT_TRUE(source.Found());
+  const QBF::ContentRow early = source.Read(first);
+  EXPECT_EQ(early, (QBF::ContentRow{{"scene", "12A"}, {"camera", ""}}));
+  EXPECT_EQ(early, QBF::ReadXmpFieldsFromFile(media, first));
+
+  ASSERT_TRUE(kelvra::testkit::WriteFile(sidecar, Packet("<xmpDM:scene>99Z</xmpDM:scene>")));
+  // A fresh read sees the new sidecar, so the checks after it do tell the two readings apart.
+  EXPECT_EQ(QBF::ReadXmpFieldsFromFile(media, first),
+            (QBF::ContentRow{{"scene", "99Z"}, {"camera", ""}}));
+  EXPECT_EQ(source.Read(rest),
+            (QBF::ContentRow{{"shotName", "Wide"},
+                             {"duration", Timecode(50, yulmediatypes::kFrameRate_VideoPAL, 101)}}));
+  EXPECT_EQ(source.Read(first), early);
+
+  const QBF::XmpFieldSource missing(kelvra::testkit::TempPath("missing.MTS"));
+  EXPECT_FALSE(missing.Found());
+  EXPECT_TRUE(missing.Read(first).empty());
+}
+
 }  // namespace
